The supervisor handles a stop properly only while an attempt runs or while an unseen stop interrupts the restart delay. A stop requested while the source is being resolved still leads to an attempt, or to a "source gone" failure. A stop that a failing attempt has already seen waits out the whole delay. A dropped stop sender skips the delay and starts another attempt. Before the first attempt and between attempts, each of these should end the stream as stopped, without another attempt. An abort during resolution should not be reported as a missing source, and any other exception there should be.

The supervisor has three phases: it resolves the source, it runs an attempt, and it waits between attempts. A stop matters in all three, but the present code looks at the stop signal in `supervise` only during and right after the restart delay. The other phases leave it to the attempt or ignore it, and that is where the reported outcome goes wrong.

The first gap is the resolution. It runs on the blocking pool and, for a monitor, asks the capture framework, so it can take a noticeable time, and a user can easily stop the stream meanwhile. When it returns, `supervise` goes straight to the `!target` check and then into the loop. If the source was found, an attempt starts for a stream nobody wants. If it was not found, the engine receives `Failed` with the source-gone text although it asked for a stop.

The second gap is in the wait. `StopArm` fires when the signal has changed since the receiver last looked, and taking it marks the signal seen. All attempts borrow the same receiver as the wait. If an attempt consumes the stop and then ends with an error, for example because killing FFmpeg failed, the error counts as a crash and the policy may grant a delay. The arm has nothing new to report at that point, so the select sleeps until the deadline, and only then does the check of `*stop.borrow()` notice that the value is true.

The third gap concerns a sender that is gone. The receiver's contract says that closing counts as a stop, and `StopArm` honours this by firing at every pass. The check after the select reads only the value, though, and that is still false. So the closing cuts the delay to nothing and the loop then runs another attempt, which is the opposite of what it should mean. The handle normally aborts its task as well when it is dropped, so this probably shows mostly when `supervise` is driven directly, but the two halves of the wait should agree.

The exception handling around the resolution has a related fault. It catches `std::exception` and treats it as a gone source. An aborted wait throws a `system_error`, which derives from `std::exception`, so dropping the handle during resolution can send a source-gone failure. Conversely, something thrown that is not a `std::exception` escapes the supervisor, and the engine gets no final status. `run_attempt` already draws the right distinction: it keeps the exception, asks for the cancellation state, and rethrows only if the supervisor itself was aborted.

I therefore want one definition of "asked to stop" and one of "aborted", used in every phase. `stop_requested` is true when the sender is gone or the current value is true. It deliberately ignores whether the change was seen, because seen is bookkeeping for waking up, not a statement about what the engine wants. `aborted` holds the cancellation check that `run_attempt` has inline today.

The resolution moves into `resolve_target`, which follows the shape of `run_attempt`: an exception is stored, an abort is rethrown, and anything else becomes an error result. It returns a `util::Result` rather than an optional. That matches what the resolver already gives, and it avoids moving an empty optional with a trivial payload out of a coroutine, which `select.h` notes makes g++ 12 warn. The error text stays unused, because the contract promises the fixed `policy::kSourceGone` sentence whatever the cause.

After the resolution, `supervise` asks `stop_requested` before it looks at the result. The order matters: if the source is gone and a stop has arrived, the engine should hear `Stopped`, because it no longer cares about the source. The delay moves into `wait_for_restart`, which checks the signal first, selects only if no stop is pending, and checks again afterwards. The second check still covers a stop that arrives together with the deadline, so that existing guarantee remains.

I considered racing the resolution against the stop signal so that a stop would return at once. The blocking job cannot be cancelled, and its lambda borrows the resolver and the source from coroutine frames, so abandoning it would need shared ownership. It would also let `stop` return while work still runs on the pool, whereas the platform interface promises that background work has ended by then. So a stop lets the resolution finish and then takes effect, and the comment at `Transmitter::stop` should say so.

Another option is to make `StopArm` fire whenever the value is true, seen or not. Attempts use the same arm, and an arm that keeps firing could spin or take the wrong branch in a loop that expects the stop once. The arm also lives in another header. Checking the value in the supervisor solves the problem where it arises.

Two things stay as they are. `Restarting` is still sent before the wait even if a stop is pending, since the engine may rely on that sequence and `Stopped` follows immediately. And when the policy grants no further delay, the final status still comes from how the attempt ended, even if a stop arrived as well. I considered letting the stop win there too, but the failure text may be the only explanation the user gets, and the stream ends either way, so I will only record that choice in a comment.

Take an attempt that runs from 10 s to 25 s, sees a stop at 24 s and then fails in teardown, with a delay of 1 s granted. Under the present lines the engine gets `Restarting` at 25 s and `Stopped` only at 26 s, because the arm sees no new change. Under the new lines `stop_requested` is true on entry to the wait, so `Stopped` follows `Restarting` at 25 s. If the stop is unseen when the attempt ends, both versions finish at 25 s.

For the resolution, take a monitor index that is now past the end of the listed displays and a stop requested before the resolver returns its error. Today the only status is `Failed` with the source-gone sentence; afterwards it is `Stopped`. If the index still names a display, today an attempt is created and has to discover the stop itself; afterwards no attempt is created and the status is again a single `Stopped`. Without a stop, a failed resolution still gives the same `Failed` sentence, and a successful one still leads into the first attempt.

Tests with the manual clock can pin this down. A scripted attempt that marks the stop seen and returns an error should give `Restarting` and then `Stopped` without the clock advancing. A resolver that blocks until a stop has been requested should give one `Stopped` and zero attempts, both when it succeeds and when it fails. Dropping the stop sender during a delay should give `Stopped` and no further attempt. A resolver that throws an `int` should give the source-gone failure, and aborting the task during resolution should send no such failure. The existing cases, a stop during the delay and a plain failed resolution, should keep their results.

@@ -1,12 +1,17 @@
 /*
  * Keeps a stream going across attempts: the capture target is resolved once, then attempts run one
- * after another until the restart policy grants no further delay or a stop arrives during a wait.
+ * after another until the restart policy grants no further delay or a stop is found before the first
+ * attempt or between two. A stop signal whose sender is gone counts as a stop throughout.
  * `run` binds the real attempt and resolver to `supervise`, while `start_with` lets the caller
  * supply both. The handle keeps the sending ends of the stop and exclusions signals, and the
  * supervisor task owns the receiving ends and lends them to each attempt.
  */
 #include "mac/transmitter/transmitter.h"
 
+#include <exception>
+#include <utility>
+
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "core/runtime/runtime.h"
@@ -18,6 +23,33 @@
 using policy::Ended;
 
 namespace {
+
+// Whether the stream has been asked to end: the signal says so, or its sender is gone. Unlike `StopArm`, this
+// does not depend on whether an attempt has already marked the signal seen.
+bool stop_requested(const StopReceiver& stop) { return stop.is_closed() || *stop.borrow(); }
+
+// Whether the supervisor itself was aborted, as opposed to one of its steps having failed.
+bool aborted(const net::cancellation_state& state) {
+  return state.cancelled() != net::cancellation_type::none;
+}
+
+// Resolves the source on the blocking pool. Whatever the resolver throws becomes an error result, so the
+// supervisor always has an outcome to report; an abort of the supervisor goes on as the exception it is. The
+// job cannot be interrupted, so the caller looks at the stop signal once it is over.
+net::awaitable<util::Result<capture::video::Target>> resolve_target(Env& env, const Resolve& resolve,
+                                                                    const protocol::Source& source) {
+  // Kept outside the handler for the same reason as in `run_attempt`.
+  std::exception_ptr thrown;
+  try {
+    auto resolve_source = [&] { return resolve(source); };
+    co_return co_await runtime::spawn_blocking(env.pool, resolve_source);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  auto state = co_await net::this_coro::cancellation_state;
+  if (aborted(state)) std::rethrow_exception(thrown);
+  co_return util::err(describe_exception(thrown));
+}
 
 // One attempt, with an exception it throws (a thread that cannot start, an allocation failure) turned into a
 // crash carrying its text, so the restart policy and the final status follow as for any crash. An abort of the
@@ -34,25 +66,40 @@
     thrown = std::current_exception();
   }
   auto state = co_await net::this_coro::cancellation_state;
-  if (state.cancelled() != net::cancellation_type::none) std::rethrow_exception(thrown);
+  if (aborted(state)) std::rethrow_exception(thrown);
   co_return util::err(describe_exception(thrown));
 }
 
+// Waits until `at`, or until a stop if that comes first. True when the next attempt may start, false when the
+// stream has been asked to end.
+net::awaitable<bool> wait_for_restart(runtime::Clock& clock, runtime::Clock::time_point at, StopReceiver& stop) {
+  // A stop the last attempt has already seen would not fire the arm again, and the whole delay would pass
+  // before it was noticed; so the signal is looked at before waiting.
+  if (!stop_requested(stop)) {
+    const StopArm stopped{&stop};
+    co_await runtime::select(stopped, runtime::until(clock, at));
+  }
+  // The signal is checked instead of which arm won, so a stop arriving together with the deadline still
+  // prevents another attempt.
+  co_return !stop_requested(stop);
+}
+
 }  // namespace
 
-// Parameters are taken by value so they live in this coroutine's frame; attempts only borrow the
-// target and the two receivers, which therefore stay valid across restarts.
+// Parameters are taken by value so they live in this coroutine's frame. The resolution borrows the
+// environment, the resolver and the source; attempts borrow the target and the two receivers, which
+// therefore stay valid across restarts.
 net::awaitable<void> supervise(Env env, protocol::Source source, std::string secret, Resolve resolve,
                                Attempt attempt, ExclusionsReceiver exclusions, StatusSender status,
                                StopReceiver stop) {
-  std::optional<capture::video::Target> target;
-  try {
-    auto resolve_source = [&] { return resolve(source); };
-    auto resolved = co_await runtime::spawn_blocking(env.pool, resolve_source);
-    if (resolved) target = std::move(resolved).value();
-  } catch (const std::exception&) {
-    // a throwing resolution counts as a gone source
-  }
+  const auto target = co_await resolve_target(env, resolve, source);
+  // A stop that came during the resolution wins over its outcome: no attempt is started for a stream
+  // that is no longer wanted, and a missing source is no longer worth reporting.
+  if (stop_requested(stop)) {
+    status.send(Status{Status::Stopped{}});
+    co_return;
+  }
+  // Every failed resolution is reported as a gone source, whatever its own error text says.
   if (!target) {
     status.send(Status{Status::Failed{std::string(policy::kSourceGone)}});
     co_return;
@@ -70,18 +117,16 @@
     // means the stream is over.
     auto delay = restarts.on_end(end, now - began, now);
     if (!delay) {
-      // Some ends may yield no final status, and then nothing more is sent.
+      // Some ends may yield no final status, and then nothing more is sent. The end is reported as it
+      // is even when a stop came as well, since a failure's text may be the only explanation given.
       if (auto last = policy::final_status(end, secret)) status.send(std::move(*last));
       co_return;
     }
     status.send(Status{Status::Restarting{}});
-    const StopArm stopped{&stop};
-    // Wakes at the deadline or on a stop, whichever comes first. A stop sent while the attempt was
-    // ending and not yet seen fires at once, so it is not held up by the delay.
-    co_await runtime::select(stopped, runtime::until(*env.clock, now + *delay));
-    // The signal's value is checked instead of which arm won, so a stop arriving together with the
-    // deadline still prevents another attempt.
-    if (*stop.borrow()) {
+    // A stop sent while the attempt was running or ending is not held up by the delay, whether or not
+    // the attempt has seen it.
+    const bool restart = co_await wait_for_restart(*env.clock, now + *delay, stop);
+    if (!restart) {
       status.send(Status{Status::Stopped{}});
       co_return;
     }
@@ -139,10 +184,13 @@
   return true;
 }
 
+// The value stays true once sent, so the supervisor finds the request whenever it next looks: after the
+// resolution, in an attempt or around the delay between two.
 void Transmitter::request_stop() { stop_.send(true); }
 
 // Requests the stop before joining, as the join would otherwise wait for the stream to end by
-// itself. Use `request_stop` alone when the caller need not wait for teardown.
+// itself. A source resolution still under way is not interrupted, so the join waits for it as well.
+// Use `request_stop` alone when the caller need not wait for teardown.
 net::awaitable<void> Transmitter::stop() {
   request_stop();
   if (!task_) co_return;
